The rules for how a sun looks at a given distance are scattered through the sun code. The depth range for new suns and the distance at which fading begins are bare numbers in separate functions, and only a comment says that they overlap. The distance to the eye is worked out in one way for fading and in another for the end of a sun's life. Size and colour are handed to the billboard twice in the same form. Please state each of these rules once, so that tuning one cannot silently contradict another. Suns must look and behave exactly as they do now.

The connected facts here are the depth at which a sun starts, the distance at which it begins to fade, and the point at which it is dead. The constructor draws the depth with `Random_Range(1900.0, 60000.0)`, `Update` compares a distance with 2000.0, and `Is_Dead` compares two z coordinates. Each function is correct, but each states its share of the rule in its own form, so a reader has to put the whole together from three places.

The comment in `Update` shows the weakness best. It says that a sun created at depth 1900 already starts at 0.95, which depends on a literal in the constructor. If someone changes the lower depth, nothing near that number says that a remark about fading depends on it. The fade also needs two literals that must agree: 2000.0 is the threshold and 0.0005 is its reciprocal. Changing only the threshold to 4000.0 would make alpha jump from 2.0 to 1.0 at the boundary.

The second repetition is the handover to the billboard. `Create_Billboard` calls `Set_Size` and then `Set_Color` with the three components of `Color` and an alpha of 1.0, and `Update` makes the same two calls with `fade` as alpha. Only the alpha differs, so one function with an alpha parameter covers both. I keep both points of use, because the billboard already has a size and a colour straight after construction, and a caller may look at it before the first `Update`.

I put the depths and the fade distance into named constants next to each other, with the remark about 0.95 beside them. Three small functions follow: one gives the distance from the eye, one turns a distance into alpha, and one passes size and colour to a billboard. They are static functions of this source file rather than members, because private members would have to be declared in the class header, and none of this concerns a user of `CSun`. The functions need only `Camera3D`, which the present code reads already, and values passed as arguments.

The fade must keep its exact results, so I do not write it as `distance / SUN_FADE_DISTANCE`. A division can round differently from a multiplication by 0.0005 in the last bit. Instead I multiply by `1.0 / SUN_FADE_DISTANCE`. Both operands of that quotient are exact doubles and its mathematical value is 0.0005, so with ordinary IEEE rounding it gives the same double as the literal. The product is therefore the same as today, and the threshold and the slope can no longer drift apart.

Take an eye at z = 0 and a sun at z = -1000. The present `Update` computes a distance of 1000, finds it below 2000.0 and sets alpha to 0.5. The new code gets 1000 from `Distance_From_Eye` and 0.5 from `Fade_At_Distance`. At z = -1900 both give 0.95. At z = -2000 the distance is exactly 2000, the strict comparison fails in both forms, and alpha is 1.0.

`Is_Dead` needs more care, because its condition changes form. Today it tests `Position.z > Camera3D.Eye.z`; the new test is whether the distance is below 0.0. For finite coordinates under IEEE arithmetic with gradual underflow, the difference of two doubles is negative exactly when the first is smaller, so both tests agree. With the eye at z = 0, a sun at z = 10 has a distance of -10 and is dead either way. A sun at exactly z = 0 has a distance of 0 and stays alive either way.

A sun behind the eye gets a negative alpha if `Update` runs before `Is_Dead`: at a distance of -10 it is -0.005. The present code passes that value to `Set_Color`, and I keep it that way. A clamp in `Fade_At_Distance` would look tidy, but it would change what the billboard is given, and this work is meant to leave results alone.

The order of operations matters as well. The depth is still a single draw from the same range at the same point in the constructor, so the random sequence advances as before and a seed gives the same suns. In `Create_Billboard` the size is still set before the colour, between `Set_Name` and `Set_Texture_Id`. `Update` still copies the position first and then passes on size and colour. The public members keep their meaning, so the tests that create suns directly need no adjustment.

A test should pin down the boundaries rather than the new helpers, which it cannot reach anyway. With the eye at z = 0, it can place a sun at depths 1000, 1900, 2000 and 3000, call `Update`, and expect a billboard alpha of 0.5, 0.95, 1.0 and 1.0, with a small tolerance for the faded values. It can also check that a new sun's billboard has the sun's size and an alpha of 1.0 before any `Update`. For `Is_Dead`, the useful cases are a sun exactly at the eye, which lives, and one just behind it, which is dead and whose billboard is then dead too.

@@ -22,6 +22,37 @@
 int CSun::TargetCount = 0;
 CVector4 CSun::SceneColor(0.0, 0.0, 0.0, 0.0);
 int CSun::TextureId = -1;
+
+// New suns are scattered between these depths in front of the eye.
+static const double SUN_MIN_DEPTH = 1900.0;
+static const double SUN_MAX_DEPTH = 60000.0;
+
+// A sun nearer to the eye than this fades out. The limit lies above SUN_MIN_DEPTH on purpose: a
+// sun created at depth 1900 already starts at 0.95.
+static const double SUN_FADE_DISTANCE = 2000.0;
+
+// Distance in front of the eye along the view axis, negative for a position behind it.
+static double Distance_From_Eye(const CVector3& position)
+{
+  return Camera3D.Eye.z - position.z;
+}
+
+// Alpha of a sun at a distance from the eye: linear below SUN_FADE_DISTANCE, so 1000 gives 0.5.
+static double Fade_At_Distance(double distance)
+{
+  if (distance < SUN_FADE_DISTANCE) {
+    return distance * (1.0 / SUN_FADE_DISTANCE);
+  }
+  return 1.0;
+}
+
+// Passes on what the billboard shows of its sun, apart from the position and the texture.
+static void Set_Billboard_Look(CBillboard3D* billboard, double size, const CVector3& color,
+                               double alpha)
+{
+  billboard->Set_Size(size);
+  billboard->Set_Color(CVector4(color.x, color.y, color.z, alpha));
+}
 
 void CSun::Create_Flare_Texture()
 {
@@ -112,7 +143,7 @@
   Color.Set(SceneColor.x, SceneColor.y, SceneColor.z);
   // Size and Color must be set by now, because the billboard is given both here.
   Create_Billboard();
-  const double depth = Random_Range(1900.0, 60000.0);
+  const double depth = Random_Range(SUN_MIN_DEPTH, SUN_MAX_DEPTH);
   const double half_height = Visible_Half_Height(depth);
   const double half_width = Camera3D.AspectRatio * half_height;
   // Separate statements fix the order of the two random draws; as arguments of one call their
@@ -135,8 +166,7 @@
   PBillboard = new CBillboard3D();
   QL_ASSERT(PBillboard != NULL);
   PBillboard->Set_Name("Sun");
-  PBillboard->Set_Size(Size);
-  PBillboard->Set_Color(CVector4(Color.x, Color.y, Color.z, 1.0));
+  Set_Billboard_Look(PBillboard, Size, Color, 1.0);
   PBillboard->Set_Texture_Id(TextureId);
 }
 
@@ -144,15 +174,8 @@
 {
   QL_ASSERT(PBillboard != NULL);
   PBillboard->Position = Position;
-  PBillboard->Set_Size(Size);
-  const double distance = Camera3D.Eye.z - Position.z;
-  double fade = 1.0;
-  // Fades out linearly over the last 2000 units: 1000 gives 0.5. A sun created at depth 1900
-  // already starts at 0.95.
-  if (distance < 2000.0) {
-    fade = distance * 0.0005;
-  }
-  PBillboard->Set_Color(CVector4(Color.x, Color.y, Color.z, fade));
+  const double fade = Fade_At_Distance(Distance_From_Eye(Position));
+  Set_Billboard_Look(PBillboard, Size, Color, fade);
 }
 
 void CSun::Draw_3D()
@@ -163,7 +186,7 @@
 
 bool CSun::Is_Dead()
 {
-  if (Position.z > Camera3D.Eye.z) {
+  if (Distance_From_Eye(Position) < 0.0) {
     QL_ASSERT(PBillboard != NULL);
     // The destructor does not touch the billboard, so it is told here that its sun is gone.
     PBillboard->Set_Dead();
